The tests for queued commits do not show in what order the owner thread applies them. The recording target keeps no trace of when a list arrives relative to the entries. CommitQueues promises that entries go before lists and that each kind runs oldest first. Please pin that promise down for interleaved commits from another thread, because a silent reordering could let an older change overwrite a newer one.

The recording target's applyListCommit notes only the current thread and then hands the commit to the playlist tree. That is enough to show where a list was applied, but not which list it was or when it came relative to the entries. The comment on applyQueuedCommits promises entries first and each queue oldest first. As far as this recorder goes, the list half of that promise has no evidence behind it. The order matters because two queued copies for the same path both overwrite the playlist's items, so the copy applied last wins.

The listeners cannot fill the gap. They receive ChangedKeys and ChangedPaths, which are std::set types, so the order of application is lost by the time they are told. The threads vector does not help either, because every element is the same owner ThreadId. The information has to be taken inside the apply step. I record the path of each list together with entryKeys.size() at that moment. That count shows how many entries went before the list, so I get the relative order of the two kinds without touching applyEntryCommit. A single log of mixed steps would also work, but it would need a common form for keys and paths and a change in both apply methods, for no extra proof.

The new test has another thread commit list "z", entry 8, list "a" and entry 3 in one bracket. With the present recorder, a correct run leaves four equal thread ids and the keys 8 and 3, and a run that applied the lists first would leave exactly the same. With the new member, the correct run gives ("z", 2) and ("a", 2). Applying the lists first would give ("z", 0) and ("a", 0), and taking the list queue newest first would give ("a", 2) before ("z", 2). The names and keys are deliberately in descending order, so an accidental sort cannot look like commit order.

The lists need no playlist at their paths. PlaylistTree::applyListCommit adds the path to the changed paths even when its map does not hold it, so the recorder and the listener both see "z" and "a". I therefore leave the tree empty, which keeps the test about ordering and not about copying. The owner waits until all four commits have returned before it calls applyQueuedCommits, since otherwise it could drain a partial bracket and the counts would depend on timing. The committing thread leaves endCommit once its counter is back at 0, so a plain join is enough afterwards.

The test should also pin down that the owner reports four applied records and that the listener gets one entry call and one list call for the whole drain. Those calls hold the sets {3, 8} and {"a", "z"}, which also shows why the order has to be read from the target. The recorder change only adds a member and one push_back, so what it already records stays as it is. CommitQueues itself needs no change.

@@ -78,6 +78,7 @@
     }
     void applyListCommit(const ContentListCommit<QueueTestList>& commit) override {
         threads.push_back(ThreadId::current());
+        listSteps.emplace_back(commit.path, entryKeys.size());
         // The tree copies the committed list into the one at its path and adds that path to the
         // queue's changed paths.
         tree.applyListCommit(commit.path, commit.list, queues->changedPaths());
@@ -87,6 +88,8 @@
     Queues* queues = nullptr;
     PlaylistTree<QueueTestList> tree;
     std::vector<ThreadId> threads;
+    // Each applied list's path, with the number of entries recorded before it.
+    std::vector<std::pair<WString, std::size_t>> listSteps;
     std::vector<std::uint32_t> entryKeys;
     std::vector<std::uint32_t> flags;
 };
@@ -259,6 +262,39 @@
     EXPECT_EQ(listener.listCalls[0], (ChangedPaths{u"crate"}));
     EXPECT_EQ(committed->refCount(), 1);   // the record let go
     EXPECT_EQ(queues.applyQueuedCommits(), 0u);
+}
+
+// Lists and entries are committed in turn, yet the owner applies the entries
+// first; within each kind the oldest commit goes first.
+TEST_F(CommitQueuesTest, QueuedEntriesGoBeforeListsOldestFirst) {
+    RecordingListener listener;
+    listen(listener);
+    // Names and keys descend, so sorting cannot pass for commit order. No playlist is needed at
+    // the paths: the tree reports an unknown path as changed too.
+    const ListRef firstList = QueueTestList::make(u"z", {1}), secondList = QueueTestList::make(u"a", {2});
+    const ContentEntryRef firstEntry = entry(8), secondEntry = entry(3);
+    std::atomic<bool> queued{false};
+    std::thread other([&] {
+        AtomicValue counter;
+        queues.beginCommit(counter);
+        queues.queueOrApplyListCommit(counter, firstList);
+        queues.commitEntry(counter, firstEntry, 0);
+        queues.queueOrApplyListCommit(counter, secondList);
+        queues.commitEntry(counter, secondEntry, 0);
+        queued = true;
+        queues.endCommit(counter);
+    });
+    ASSERT_TRUE(eventually([&] { return queued.load(); }));
+    EXPECT_EQ(queues.applyQueuedCommits(), 4u);
+    other.join();
+
+    EXPECT_EQ(target.entryKeys, (std::vector<std::uint32_t>{8, 3}));
+    EXPECT_EQ(target.listSteps, (std::vector<std::pair<WString, std::size_t>>{{u"z", 2u}, {u"a", 2u}}));
+    // One notification of each kind covers the whole drain.
+    ASSERT_EQ(listener.entryCalls.size(), 1u);
+    EXPECT_EQ(listener.entryCalls[0], (ChangedKeys{3, 8}));
+    ASSERT_EQ(listener.listCalls.size(), 1u);
+    EXPECT_EQ(listener.listCalls[0], (ChangedPaths{WString(u"a"), WString(u"z")}));
 }
 
 // The manager's reset: records are dropped unapplied and the waiting thread
